The requirement and initialisation tests say little about front and back filter configurations that are valid but differ from the engine's. In the two requirement tables, an accepted query is checked for its result code only, so one that reports wrong sizes, or none, still passes. Please check the reported sizes for the accepted front and back rows, and include a few ordinary object counts. Also cover successful initialisation of the front filter with the positional set and a small object table, and of the back filter with 128-sample frames. Callers allocate memory from these numbers, so a wrong one matters.

The two requirement loops are lopsided. When a row wants a nonzero result, the front loop verifies that all three size fields still hold the sentinel 7, and the back loop verifies it for the static size. When a row wants 0, nothing follows the comparison of the result code. An accepted query therefore has its return value checked and its actual product, the sizes, ignored.

Type 0 in the front table shows the gap. Today hrtf_filt_front_get_req could return 0 for that row and leave 7, 7 and 7 in the record, and the loop would pass. With the new branch, the same behaviour fails on every field, because the row must report the computed static size, 1024 auxiliary bytes and 3088 scratch bytes. This matters because the harness allocates its front block from the static size that this query reports, and any other caller probably does the same.

For the front filter, the static size depends on the object count, so I compute the expectation from the configuration the row has just built. It is the rounded front record, plus the rounded selection block, plus object_count times the rounded object record. Using sizeof and round8 keeps the check valid for both pointer widths without another platform branch. A fixed literal per row would need two values per row, and an extra column in ReqCase would burden the back table, which has no object count at all.

With that formula in place, ordinary object counts become cheap rows, and I add 0, 1 and 16 next to the overflow row. The count of 16 is the useful one. With 4-byte pointers an object has 20 bytes, so 16 of them fill 320 bytes, which is already a multiple of 8. A query that rounded the whole array once would add 320, whereas rounding each object adds 16 times 24, which is 384. A count of 1 cannot separate the two, but it does show that the growth starts with the first object. I keep the overflow row last, so that any description of it as the last row stays true.

The back loop gets the matching branch. Its accepted rows must report the rounded size of hrtf_filt_back_module, 1024 auxiliary bytes and 2048 scratch bytes. The frame length does not enter into any of these: the record holds a look-ahead of fixed size, and the scratch follows the transform size. A 128-sample row that returned 0 with the static size still at 7 passes today and fails afterwards. I leave the check on refused back queries as it is, since my concern here is the accepted ones.

A correct size query still says nothing about what initialisation does with the configuration. For the front filter I want one successful start with hrtf_type 0, the positional set, and I combine it with a table of 3 objects. Using the existing Front helper is the simplest route: it allocates exactly the reported size between guard bytes, runs the init call, expects 0 and hands over scratch. I prefer a separate test to extending the neighbouring one, because that test leaves its handle and configuration in deliberately altered states.

That test pins down what distinguishes this configuration. The stored configuration must equal the one passed in, active_count must be 3, and the selection module must describe 18 elevations and point at hrtf_kemar_diffuse_rfft256. An initialisation that ignored hrtf_type and always chose the ambisonic set would give a different filter table and fail there. The transform size stays 256 and the filter format stays 29, because the positional set shares both with the ambisonic one. Each of the 3 objects must start without filters, with radius 0x10000 and with azimuth and elevation 0. The final guard check catches a loop that still writes 25 objects into the smaller block.

For the back filter, BackInitResults already has a working block, so I initialise it again with frame_length 128. Before that call I put a nonzero value into the last look-ahead sample of the second ear. Without it, the zero found afterwards could simply be left over from the previous init. The scratch size must still be 2048 and the output shift 9, because both follow from the transform size, which remains 256.

The section after that goes on to use cfg for the larger transforms. I therefore set cfg back to kEngineBackCfg once the 128-sample checks are done, so those cases keep the 96-sample configuration they start from today. The reference st stays usable across the second init, since the block and its address are the same.

All of these expectations rest on the record layouts and on the documented sizes and defaults of the public interface, so the library needs no change. I deliberately set no expectation for the largest object count that still fits into 32 bits. Where exactly the query starts to refuse would still have to be checked in the implementation, and the overflow row already covers a count far beyond any such limit.

@@ -87,6 +87,11 @@
       {"type 3", 0, 1, false, 0, 3, 2},
       {"type 4", 0, 1, false, 0, 4, 2},
       {"type 0", 0, 1, false, 0, 0, 0},
+      {"no objects", 0, 1, false, 2, 0, 0},
+      {"1 object", 0, 1, false, 2, 1, 0},
+      // With 4-byte pointers 16 objects of 20 bytes fill 320 bytes, already a multiple of 8, so
+      // only rounding each object gives the 384 that are due.
+      {"16 objects", 0, 1, false, 2, 16, 0},
       {"objects overflow the size", 0, 1, false, 2, 0xFFFFFFFFu, 2},
   };
   for (const auto &c : cases) {
@@ -101,6 +106,14 @@
         << c.what;
     if (c.want != 0) {
       EXPECT_TRUE(req.static_size == 7 && req.aux_size == 7 && req.scratch_size == 7) << c.what;
+    } else {
+      // An accepted query replaces all three sentinels. Only the static size grows with the object
+      // count; the set type changes none of the sizes.
+      const size_t fixed = round8(sizeof(hrtf_filt_front_module)) + round8(sizeof(hrtf_module));
+      const size_t per_object = round8(sizeof(hrtf_filt_front_object));
+      EXPECT_EQ(req.static_size, fixed + cfg.object_count * per_object) << c.what;
+      EXPECT_EQ(req.aux_size, 1024u) << c.what;
+      EXPECT_EQ(req.scratch_size, 3088u) << c.what;
     }
   }
 }
@@ -122,6 +135,12 @@
         << c.what;
     if (c.want != 0) {
       EXPECT_EQ(req.static_size, 7u) << c.what;
+    } else {
+      // Both frame lengths need the same memory: the lookahead has a fixed size and the scratch
+      // follows the transform size.
+      EXPECT_EQ(req.static_size, round8(sizeof(hrtf_filt_back_module))) << c.what;
+      EXPECT_EQ(req.aux_size, 1024u) << c.what;
+      EXPECT_EQ(req.scratch_size, 2048u) << c.what;
     }
   }
   hrtf_mem_req req{7, 7, 7};
@@ -332,6 +351,34 @@
   EXPECT_EQ(h->header.scratch, mem.data());
 }
 
+// The engine uses the ambisonic set with 25 objects; this is the positional set with 3. Front
+// allocates exactly the size that the query reports and checks the result of init itself.
+TEST(BinauralRecords, FrontInitWithPositionalSet) {
+  hrtf_filt_front_cfg cfg = kEngineFrontCfg;
+  cfg.hrtf_type = 0;
+  cfg.object_count = 3;
+  Front front(cfg);
+  ASSERT_NE(front.h, nullptr);
+  const hrtf_filt_front_state &st = *front.h->header.state;
+  EXPECT_EQ(front.h->header.static_size, Front::size_for(cfg));
+  EXPECT_EQ(std::memcmp(&st.cfg, &cfg, sizeof cfg), 0);
+  EXPECT_EQ(st.active_count, 3u);
+  EXPECT_EQ(st.fft_size, 256u);
+  EXPECT_EQ(st.q_format, 29u);
+  // The filter table shows that the set type reached the selection module.
+  EXPECT_EQ(st.selection->info.num_elevations, 18u);
+  EXPECT_EQ(st.selection->info.filter_table, hrtf_kemar_diffuse_rfft256);
+  for (uint32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(st.objects[j].filter[0], nullptr);
+    EXPECT_EQ(st.objects[j].filter[1], nullptr);
+    EXPECT_EQ(st.objects[j].position.radius, 0x10000);
+    EXPECT_EQ(st.objects[j].position.azimuth, 0);
+    EXPECT_EQ(st.objects[j].position.elevation, 0);
+  }
+  // Resetting 25 objects instead of 3 would run into the guard bytes.
+  EXPECT_TRUE(front.intact());
+}
+
 TEST(BinauralRecords, BackInitResults) {
   const uint32_t need = static_cast<uint32_t>(Back::size_for(kEngineBackCfg));
   Guarded<uint8_t> mem(need, "back");
@@ -369,6 +416,18 @@
   for (int e = 0; e < 2; ++e)
     for (int i = 0; i < 32; ++i) EXPECT_EQ(st.lookahead[e][i], 0);
   EXPECT_TRUE(mem.intact());
+
+  // The other accepted frame length, in the same block. One lookahead sample is made nonzero first,
+  // so that the zero found afterwards comes from this init and not from the previous one.
+  cfg.frame_length = 128;
+  h->header.state->lookahead[1][31] = 1;
+  ASSERT_EQ(hrtf_filt_back_init(&h, 1, &cfg, mem.data(), need), 0u);
+  EXPECT_EQ(std::memcmp(&st.cfg, &cfg, sizeof cfg), 0);
+  EXPECT_EQ(h->header.scratch_size, 2048u);
+  EXPECT_EQ(st.output_shift, 9u);
+  EXPECT_EQ(st.lookahead[1][31], 0);
+  EXPECT_TRUE(mem.intact());
+  cfg = kEngineBackCfg;
 
   // Mode 1 without the configuration checks takes the larger transforms.
   struct {
